The fuzz target for the service manager's answers promises little about the JSON that the converted records write. It asks only that the text is stable, and a text that has lost a value is stable too. A layer written without its digest, or an override filter written without its instance 0, passes today, although the cloud would receive a different record. The JSON form of services, layers and environment variable statuses should read back as the records that were converted. A difference should end the run with a reason that names the item concerned.

The target converts a service manager's answer into cloud records, checks those records against the message, and then hands them to CheckRoundTrip. That last step is the only one that looks at the JSON form, for services, for layers and for the environment variable statuses alike. So what the cloud would really receive is only as well covered as CheckRoundTrip covers it.

CheckRoundTrip writes the value, decodes that text, writes the decoded value again and compares the two texts. It then decodes once more and compares the second decoded value with the first one. It never compares a decoded value with the one it was given. That is deliberate, because it serves targets whose records hold raw JSON, where an absent raw value may come back once as the text null.

For this target the consequence is a real hole. If the writer leaves a value out, the first text lacks it, the decoded record holds the default, and the second text lacks it as well. The texts agree and the decoded values agree, so the property holds for a record that has lost part of its content. The header comment states the same weak promise: the records write a stable JSON form.

The filter of an override status shows why this matters. Take one ident with service "a", an empty subject and instance 0. Its filter has no subject and has instance 0. Suppose the codec treated 0 as empty and skipped it. The text would then hold no instance, the decoded filter would have an absent instance, and an absent instance selects every instance of the service. The present call accepts that. With the new comparison the decoded filter differs from the converted one, and the run ends with "the filter of instance 0 changes in its JSON form". Here the 0 in the message is the position in the list, which happens to equal the instance number.

A layer behaves the same way. With id "l1" and digest "sha256:ab", a writer that forgot the digest would produce a stable text without it, and the present line would pass. Under the new lines the record read back has an empty digest, so it is not equal to the converted one, and the reason reads "layer l1 changes in its JSON form". With a codec that writes the digest, both versions accept the input, which is what I expect of the program as it stands.

I do not want to strengthen CheckRoundTrip itself. It is shared with other targets, and the exception for raw values is there for them. The records converted here have no raw JSON fields, so the stricter property belongs in this target. CheckRoundTrip stays in front of the new comparison in all three paths, so nothing that is checked today is dropped.

The decoding step is the same for a list of records and for the whole override status, so I put it in one small template, readBack. It marshals the value, unmarshals the text as the same type and fails with the decoder's message if that does not work. CheckRoundTrip has already decoded the same text by then, so this failure is unlikely, but dereferencing an unchecked result would be careless.

Services and layers differ only in their record type, so checkRecords takes the vector and a word for the reason. It compares the counts first and indexes only afterwards, which is the order that the rest of the target follows too. It goes item by item because a reason that carries the id is far more useful than one that says two lists differ. The comparison uses the equality of the cloud records, so it covers each field of those structs, including one added later.

For the environment variable statuses, comparing the two whole records with == would be shorter, but it would be wrong to rely on it. A json::List distinguishes a list that was never filled from an empty one, and its equality does so as well. A field that is left out when empty comes back as never filled, even though no item is lost. I cannot tell from this target whether statuses is such a field, so I compare the sizes and then the items. An ident without any variables therefore passes either way.

One assumption concerns text. The JSON writer probably replaces invalid UTF-8, and then a broken string would not read back as itself. These fields are most likely proto3 strings, which protobuf validates while parsing, so such an input should never get as far as the conversion. This still has to be checked against the message definitions. If it turned out otherwise, the expected strings would need the same replacement before they are compared.

There is also a limit worth knowing. Reading back proves that writer and reader agree on a value, not that the key is the one the cloud expects. If both used the same wrong name, the value would still survive. Key names are better pinned by unit tests with literal texts, so I leave them out of this property.

What remains is to make the comments match: the header should say that the JSON form reads back as the same records, and so should the remarks above the service check and before the override round trip. Useful seeds for the new checks are an ident with instance 0, one with instance -1 and an empty subject, an ident without variables, and a layer with a digest. The first must keep its instance through the JSON form, and the second must keep both subject and instance absent. An answer with no items at all should pass as well, because the counts are then both zero and the loops do not run.

@@ -4,7 +4,7 @@
 // Each item reads as a plain copy of its message (installed, with its cached
 // flag; an empty subject and the instance -1 left out of a filter), a filter
 // sent back to the manager is the ident it came from, and the cloud records
-// made write a stable JSON form.
+// made write a stable JSON form that reads back as the same records.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,8 +38,34 @@
     return msg;
 }
 
+// Decodes the JSON form of a converted value.
+template <class T>
+T readBack(const T& value)
+{
+    auto back = json::Unmarshal<T>(json::Marshal(value));
+    Check(back.has_value(), [&] { return "the JSON form does not decode: " + back.error().Message(); });
+    return *back;
+}
+
+// Checks the JSON form of converted records, written together as one list. CheckRoundTrip never
+// compares with the value it is given, so a field that the writer leaves out passes it; the records
+// read back are therefore compared with the converted ones as well. kind names an item in a reason.
+template <class Status>
+void checkRecords(const std::vector<Status>& records, const char* kind)
+{
+    const json::List<Status> list(records);
+    CheckRoundTrip(list);
+    const auto decoded = readBack(list);
+    Check(decoded.size() == records.size(),
+        [&] { return std::string(kind) + " records were lost or added in the JSON form"; });
+    for (size_t i = 0; i < records.size(); ++i) {
+        Check(decoded[i] == records[i],
+            [&] { return std::string(kind) + " " + records[i].id + " changes in its JSON form"; });
+    }
+}
+
 // Builds each expected record field by field from its message, compares it with sm::ToCloud, then
-// round-trips all converted records together as one JSON list.
+// checks that the JSON list of all converted records reads back as the same records.
 void services(const smpb::ServicesStatus& msg)
 {
     std::vector<cp::ServiceStatus> records;
@@ -54,7 +80,7 @@
         Check(got == want, [&] { return "service " + s.service_id() + " reads otherwise"; });
         records.push_back(got);
     }
-    CheckRoundTrip(json::List<cp::ServiceStatus>(records));
+    checkRecords(records, "service");
 }
 
 void layers(const smpb::LayersStatus& msg)
@@ -71,7 +97,7 @@
         Check(got == want, [&] { return "layer " + l.layer_id() + " reads otherwise"; });
         records.push_back(got);
     }
-    CheckRoundTrip(json::List<cp::LayerStatus>(records));
+    checkRecords(records, "layer");
 }
 
 void envVars(const smpb::OverrideEnvVarStatus& msg)
@@ -113,8 +139,26 @@
         }
     }
     // The converted record as a whole, filters and statuses included, must write a stable JSON
-    // form.
+    // form that reads back as the same instances.
     CheckRoundTrip(got);
+    const auto decoded = readBack(got);
+    Check(decoded.overrideEnvVarsStatus.size() == got.overrideEnvVarsStatus.size(),
+        "instances were lost or added in the JSON form");
+    // Compared item by item: an empty list may come back as one never filled, which json::List
+    // tells apart although no item is lost.
+    for (size_t i = 0; i < got.overrideEnvVarsStatus.size(); ++i) {
+        const auto& made = got.overrideEnvVarsStatus[i];
+        const auto& back = decoded.overrideEnvVarsStatus[i];
+        // An absent instance selects all of them, so instance 0 must not read back as absent.
+        Check(back.filter == made.filter,
+            [&] { return "the filter of instance " + std::to_string(i) + " changes in its JSON form"; });
+        Check(back.statuses.size() == made.statuses.size(),
+            [&] { return "variables of instance " + std::to_string(i) + " were lost or added in the JSON form"; });
+        for (size_t j = 0; j < made.statuses.size(); ++j) {
+            Check(back.statuses[j] == made.statuses[j],
+                [&] { return "variable " + made.statuses[j].id + " changes in its JSON form"; });
+        }
+    }
 }
 
 } // namespace
